The render log says little about the stream statistics box. Its warning omits which box could not be made, and SetStatistics logs nothing when it makes the box appear or disappear. Log both, without a message per refresh, so a missing box can be explained.

SetStatistics stores the lines and the picture and logs nothing, so a box that vanishes leaves no trace there. The only message is the warning in StatisticsPicture, "no memory for the statistics box: it is not shown", printed whenever the QImage comes out null. Qt also returns a null image when the dimensions are invalid or too large, so the wording can mislead, and the log holds no number to judge it by. With three lines of height 15 and a widest advance of 200, the box is 208 by 53, and a failure there means memory really is short. One absurdly long line gives the identical message today.

The size has to be computed before the image is built, because a null QImage reports an empty size. I therefore put it in a QSize named box, build the image from it and append the line count and the box to the warning. The example then ends with 3 lines and QSize(208, 53). The existing words stay at the front, so a search for them still finds the message, and the image keeps its dimensions and format.

In SetStatistics I compare whether the new picture is null with whether the held one is, before either member is overwritten. Logging every call would be simpler, but the statistics probably refresh continually, and the display manager calls this class with its mutex held. Only a change of visibility is logged, at debug level. Passing a 208 by 53 picture when none is held logs one message, and a second picture after it logs nothing. A null picture then logs that the box is taken away if the lines are empty, or that lines are held without a picture if they are not.

If the first picture ever passed is already null, visibility does not change, so SetStatistics stays quiet and the warning covers a failure to make it. Forget clears every mark without going through this setter, so a box dropped that way is not announced here. A test should enable the category and pin down one message for null to picture, none for picture to picture, and the two different messages for picture to null. It should also check that statisticsLines() returns the new lines in each case.

@@ -39,6 +39,18 @@
 }
 
 void DisplayMarks::SetStatistics(const QStringList& lines, const QImage& picture) {
+  // The lines may change often while the box is up, so only its coming and going is logged.
+  const bool shown = !picture.isNull();
+  const bool wasShown = !statisticsPicture_.isNull();
+  if (shown && !wasShown) {
+    qCDebug(lcRender) << "statistics box shown:" << lines.size() << "lines," << picture.size();
+  } else if (!shown && wasShown) {
+    if (lines.isEmpty()) {
+      qCDebug(lcRender) << "statistics box taken away";
+    } else {
+      qCDebug(lcRender) << "statistics box gone:" << lines.size() << "lines held without a picture";
+    }
+  }
   statisticsLines_ = lines;
   statisticsPicture_ = picture;
 }
@@ -55,10 +67,13 @@
   const int margin = 4;
   // The height is one line height per line plus a 4-pixel margin on each side: 3 lines of height
   // 15 give 3 × 15 + 8 = 53.
-  QImage picture(width + 2 * margin, static_cast<int>(lines.size()) * metrics.height() + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
+  const QSize box(width + 2 * margin,
+                  static_cast<int>(lines.size()) * metrics.height() + 2 * margin);
+  QImage picture(box, QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) {
-    qCWarning(lcRender) << "no memory for the statistics box: it is not shown";
+    // A null picture has no size of its own, so the size asked for is logged.
+    qCWarning(lcRender) << "no memory for the statistics box: it is not shown;" << lines.size()
+                        << "lines," << box;
     return {};
   }
   // A new QImage's pixels are not initialised, so it is filled before painting; the veil is black
